When a BMP or DIB picture is refused, the examination returns only a state. A truncated header, an unsupported depth and a bad palette size cannot be told apart without a hex editor. Similarly, nothing says when a run-length bitmap had unwritten pixels set to index 0, or when that step was skipped because the decoded picture does not match the headers.

Please make every bitmap refusal, and both of those outcomes, explain themselves with the values involved, under the Qt logging category `vectoriser.examen`. It must be silent by default, and results must not change.

The bitmap examination reaches its verdict from many header fields, but it passes on very little of what it learned. `DisposerBmp` returns `Incomplete` in two places for short headers, `Illisible` for a broken field or a bad palette size, and `TropGrande` for the pixel limit. `ExaminerBmp` then adds `Incomplete` for missing pixels. The caller receives a state and a format name, and the numbers behind the decision are lost.

The worst case is the combined test on `valide`, `largeur` and `hauteur`. It covers the depth, the number of planes, the compression, the width and the height, and all of them end in the same `Illisible`. Somebody looking into a refused file has to decode the header by hand, and also has to know which of the two layouts the code used to read it.

That second point matters in practice. Take a file with the 14-byte file header and an info header of 56 bytes that describes 100 by 80 pixels at 32 bits. Since 56 is not one of the sizes that set `longue`, the fields are read as 16-bit values. The width is 100, the height is 0 (the upper half of the 32-bit width), the number of planes is 80 and the depth is 0. The present lines return `Illisible`, which suggests a corrupt file, although its header may be perfectly sensible in another reader.

With the new lines the state is still `Illisible`, but the debug message says that the bitmap is refused for a pixel depth the decoder does not read. It then gives width 100, height 0, planes 80, bits 0, compression 0 and header size 56, marked as the short layout. The last item explains all the others, so I always print the header size and the layout next to the fields.

To name the broken rule, I move the combined condition into a small function, `DefautBmp`, which returns the first broken rule as text, or `nullptr` when there is none. The alternative is to keep `valide` and work out the reason again inside the refusal branch, but then the rules would exist twice and could drift apart. With one function, the decision and its explanation cannot disagree.

The conversion has to be exact. The accepted depths stay 1, 4, 8, 16, 24 and 32, and the number of planes must be 1. Compression 0 is accepted at any of these depths, 1 only at 8 bits, 2 only at 4 bits, and 3 only at 16 or 32 bits. A width of zero or less is refused, and so is a height of 0 or `INT32_MIN`. The order of the checks only decides which reason is reported when several rules are broken, because each of them gives `Illisible`. `masques` stays in `DisposerBmp`, where the position of the pixels still depends on it.

For pixels that are cut short, the useful facts are where the decoder starts reading and where it would stop. Consider a 24-bit bitmap of 100 by 80 whose pixels start at 54. A row takes 300 bytes, so the pixels end at 24054. If the file has 20000 bytes, the present code compares the two numbers and returns `coupe` without a word. The new code returns the same `coupe`, after reporting 20000 bytes and 80 rows of 300 bytes from 54 that end at 24054. That is enough to distinguish an interrupted copy from a wrong pixel offset.

Run-length pixels have no end that can be computed in advance, so I report how many pixels the runs gave before the file ended, next to the number the picture holds. `ParcourirRle` already tells its callback the length of each run, and `ExaminerBmp` passes an empty lambda today. Adding up `n` in that lambda gives the count without changing the walk itself. I word the message as pixels given by the runs, and not as a share of the picture, because I do not want to claim that no pixel is ever counted twice.

`EffacerPixelsNonEcrits` has a quieter problem. One condition mixes two different situations: the picture is not a run-length bitmap, where there is nothing to do, or it is one but `image` is not an `Indexed8` picture of the expected size. In the second situation the unwritten pixels keep whatever memory held, which is exactly what this function exists to prevent, and it happens silently. I split the condition so that the first situation still returns without a message, while the second reports the size and format of the image and the size from the headers.

When the function does its work, the result is worth reporting too, because large areas of index 0 can otherwise look like a decoding fault. I count the pixels set to 0 and the rows they lie in. Many pixels in a few rows suggest a bitmap that ends early, while a few pixels in many rows suggest skipped margins. When every pixel was written, there is no message.

I use `QLoggingCategory` because the file already depends on Qt, and a category can be switched on in the field with `QT_LOGGING_RULES`. The category is declared with `QtInfoMsg` as its threshold, so its debug messages are off unless somebody asks for them. I considered a warning for the mismatched image, but I cannot tell whether a caller legitimately reaches that case, and a line on stderr would be a change that users notice. Debug level throughout is the safer choice. Adding a reason to `ExamenImage` would be another way, but it would change a public structure for something that only matters during an investigation.

The cost needs a thought, since a benchmark calls `ExaminerImage` directly. `qCDebug` does not evaluate its arguments when the category is disabled, and each message sits either on a refusal path, on the early return for a mismatched image, or after the loop over the rows. What remains for a good file is one addition per run in the walk, and one increment per erased pixel plus a comparison per row in the erasure. I expect this to be negligible, but I have not measured it.

`EffacerPixelsNonEcrits` calls `DisposerBmp` again, so I checked that messages do not come out twice. A bitmap that was examined as complete passes the header checks the second time as well, and the limit passed there is `INT64_MAX`, so the refusal messages stay quiet. The messages cannot name the file, because these functions only receive bytes. The reader that calls them has the file information, so the two can be matched there if that proves necessary.

A test should enable the category through its filter rules and expect one message per refusal: a file shorter than the header size field, a file shorter than the info header, each rule of `DefautBmp`, the pixel limit, a palette of 257 colours, and short pixels in both the plain and the run-length form. It should check that the state and format are identical with the category on and off. For the erasure, it should pin the pixel and row counts on a small bitmap that ends early, the message for an image of the wrong size, and silence for a bitmap whose runs write every pixel.

@@ -1,4 +1,6 @@
 #include "vectoriser/model/examen_image.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstdlib>
@@ -6,6 +8,10 @@
 #include <vector>
 
 namespace {
+
+// Why a bitmap is refused, and what is done to its unwritten pixels. Silent by default;
+// QT_LOGGING_RULES="vectoriser.examen.debug=true" turns it on.
+Q_LOGGING_CATEGORY(journal, "vectoriser.examen", QtInfoMsg)
 
 using Octets = std::span<const uchar>;
 
@@ -133,6 +139,27 @@
     return true;
 }
 
+// The first of the decoder's rules that a bitmap's header fields break, in words for the log;
+// nullptr when they break none.
+const char *DefautBmp(int64_t largeur, int64_t hauteur, int64_t plans, int64_t bits,
+                      int64_t compression)
+{
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return "a pixel depth the decoder does not read";
+    if (plans != 1)
+        return "a number of planes other than 1";
+    const bool permise = compression == 0 || (bits == 8 && compression == 1) ||
+                         (bits == 4 && compression == 2) ||
+                         ((bits == 16 || bits == 32) && compression == 3);
+    if (!permise)
+        return "a compression the decoder does not read at this depth";
+    if (largeur <= 0)
+        return "a width of zero or less";
+    if (hauteur == 0 || hauteur == INT32_MIN)
+        return "a height of zero or out of range";
+    return nullptr;
+}
+
 // The layout as the decoder takes it: the info header's size picks the long layout only for the
 // sizes it knows (40, 64, 108, 124), any other is read as the short one (16-bit dimensions). Its
 // colour masks and palette follow that header whatever the pixel offset says; the offset only
@@ -143,14 +170,19 @@
     const char *nom = dib ? "dib" : "bmp";
     const int64_t taille = int64_t(o.size());
     const int64_t debut = dib ? 0 : 14;
+    const auto coupe = [&](int64_t attendu) {
+        qCDebug(journal) << nom << "cut short in its headers:" << taille << "bytes, at least"
+                         << attendu << "needed";
+        return Etat(nom, EtatExamen::Incomplete);
+    };
     if (taille < debut + 4)
-        return Etat(nom, EtatExamen::Incomplete);
+        return coupe(debut + 4);
     const int64_t entete = Signe32(Le32(o, debut));
     const bool longue = entete == 40 || entete == 64 || entete == 108 || entete == 124;
     // The fields the decoder reads with the info header end here.
     const int64_t finEntete = debut + (!longue ? 12 : entete == 64 ? 40 : entete);
     if (taille < finEntete)
-        return Etat(nom, EtatExamen::Incomplete);
+        return coupe(finEntete);
     int64_t largeur, hauteur, plans, bits, compression = 0, couleurs = 0, tailleImage = 0;
     if (longue) {
         largeur = Signe32(Le32(o, debut + 4));
@@ -167,17 +199,21 @@
         bits = Signe16(Le16(o, debut + 10));
     }
     const bool masques = compression == 3 && (bits == 16 || bits == 32);
-    const bool valide =
-        (bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32) &&
-        plans == 1 &&
-        (compression == 0 || (bits == 8 && compression == 1) || (bits == 4 && compression == 2) ||
-         masques);
-    if (!valide || largeur <= 0 || hauteur == 0 || hauteur == INT32_MIN)
+    if (const char *defaut = DefautBmp(largeur, hauteur, plans, bits, compression)) {
+        // The layout too: a header size the decoder does not know gives fields without meaning.
+        qCDebug(journal) << nom << "refused for" << defaut << "| width" << largeur << "height"
+                         << hauteur << "planes" << plans << "bits" << bits << "compression"
+                         << compression << "header size" << entete
+                         << (longue ? "(long layout)" : "(short layout)");
         return Etat(nom, EtatExamen::Illisible);
+    }
     // Rows top-down (negative height) hold as many pixels.
     const int64_t lignes = std::abs(hauteur);
-    if (largeur * lignes > maxi)
+    if (largeur * lignes > maxi) {
+        qCDebug(journal) << nom << "too large:" << largeur << "x" << lignes
+                         << "pixels, the limit is" << maxi;
         return Etat(nom, EtatExamen::TropGrande);
+    }
 
     // The decoder seeks to the end of the header by its size (a negative position is refused and
     // leaves it after the fields), then reads the masks, then the palette.
@@ -186,8 +222,11 @@
         i += 12;
     if (bits <= 8) {
         const int64_t nombre = couleurs != 0 ? couleurs : int64_t(1) << bits;
-        if (nombre < 1 || nombre > 256)
+        if (nombre < 1 || nombre > 256) {
+            qCDebug(journal) << nom << "refused for a palette of" << nombre << "colours at" << bits
+                             << "bits";
             return Etat(nom, EtatExamen::Illisible);
+        }
         i += nombre * (entete == 12 ? 3 : 4);
     }
     int64_t pixels;
@@ -208,10 +247,24 @@
     if (entetes.Etat != EtatExamen::Complete)
         return entetes;
     const ExamenImage coupe{EtatExamen::Incomplete, entetes.Format, {}};
-    if (d.Compression == 1 || d.Compression == 2)
-        return ParcourirRle(o, d, [](int64_t, int64_t) {}) ? entetes : coupe;
+    const char *nom = entetes.Format.constData();
+    const int64_t taille = int64_t(o.size());
+    if (d.Compression == 1 || d.Compression == 2) {
+        int64_t donnes = 0;
+        if (ParcourirRle(o, d, [&](int64_t, int64_t n) { donnes += n; }))
+            return entetes;
+        qCDebug(journal) << nom << "cut short in its run-length pixels:" << taille
+                         << "bytes, the runs from" << d.Pixels << "give" << donnes
+                         << "pixels for a picture of" << d.Largeur * d.Lignes;
+        return coupe;
+    }
     const int64_t ligne = (d.Largeur * d.Bits + 31) / 32 * 4;
-    return d.Pixels + ligne * d.Lignes <= int64_t(o.size()) ? entetes : coupe;
+    const int64_t finPixels = d.Pixels + ligne * d.Lignes;
+    if (finPixels <= taille)
+        return entetes;
+    qCDebug(journal) << nom << "cut short in its pixels:" << taille << "bytes," << d.Lignes
+                     << "rows of" << ligne << "bytes from" << d.Pixels << "end at" << finPixels;
+    return coupe;
 }
 
 // ---- JPEG ----
@@ -579,22 +632,39 @@
     DispositionBmp d;
     if ((format != "bmp" && format != "dib") ||
         DisposerBmp(octets, format == "dib", INT64_MAX, d).Etat != EtatExamen::Complete ||
-        (d.Compression != 1 && d.Compression != 2) || image.format() != QImage::Format_Indexed8 ||
-        image.width() != d.Largeur || image.height() != d.Lignes)
+        (d.Compression != 1 && d.Compression != 2))
         return;
+    if (image.format() != QImage::Format_Indexed8 || image.width() != d.Largeur ||
+        image.height() != d.Lignes) {
+        qCDebug(journal) << format.constData() << "unwritten pixels left as they are: picture of"
+                         << image.width() << "x" << image.height() << "in format"
+                         << int(image.format()) << "where the headers give" << d.Largeur << "x"
+                         << d.Lignes << "in format" << int(QImage::Format_Indexed8);
+        return;
+    }
     // Offsets in the decoder's picture, rows bottom-up.
     const int64_t ligne = LigneHuitBits(d.Largeur);
     std::vector<bool> ecrits(size_t(ligne * d.Lignes));
     ParcourirRle(octets, d, [&](int64_t p, int64_t n) {
         std::fill_n(ecrits.begin() + ptrdiff_t(p), n, true);
     });
+    int64_t effaces = 0, touchees = 0; // pixels set to 0, and the rows they lie in
     // Rows stored top-down are turned over once the decoder has filled them.
     for (int64_t r = 0; r < d.Lignes; ++r) {
         uchar *pixels = image.scanLine(int(d.Hauteur < 0 ? d.Lignes - 1 - r : r));
+        const int64_t avant = effaces;
         for (int64_t x = 0; x < d.Largeur; ++x)
-            if (!ecrits[size_t(r * ligne + x)])
+            if (!ecrits[size_t(r * ligne + x)]) {
                 pixels[x] = 0;
-    }
+                ++effaces;
+            }
+        if (effaces > avant)
+            ++touchees;
+    }
+    if (effaces > 0)
+        qCDebug(journal) << format.constData() << "unwritten pixels set to palette index 0:"
+                         << effaces << "of" << d.Largeur * d.Lignes << "in" << touchees << "of"
+                         << d.Lignes << "rows";
 }
 
 ExamenImage ExaminerImage(std::span<const uchar> o, bool nommeDib, int64_t pixelsMaxi)
